While the upgrade waits for a closed database to report itself disconnected, which can take about 50 seconds, the status line keeps its old text and the program looks stuck. Once the wait has lasted about a second, the status line should say that the upgrade is waiting for the database to disconnect and for how long. Afterwards the line should show its proper text again.

The loop in p_WaitDisconnected polls pDb.Connected() up to 101 times, pumps the host's events after each check that still finds a connection, and sleeps 500 ms. Pumping keeps the window responsive to a degree, but nothing in the loop touches the status line. If the connection lingers, the user sees the text of the previous step for up to about 50 seconds and cannot tell a slow disconnect from a hang. The comment above the loop says the data-access layer normally lets go at once, so this concerns the rare slow case, but that is exactly when some feedback is needed.

TUpgradeHost already offers statusText() and showStatus(), so the wait can report itself without any change to the interface or to the signature of p_WaitDisconnected. I considered the progress bar, but its position belongs to the script run and a wait of unknown length has no meaningful maximum. The archive label is wrong too, because it names the archive being processed. The status line is the natural place, provided the wait gives it back. I want a small scope object for that: the loop has an early return, and a destructor restores the text on each way out, including an exception from a pumped event.

An ordinary close must not flicker, so checks 0 and 1 show nothing. From check 2 on, each even check writes the elapsed time as check / 2 seconds, which means one repaint per second rather than two. The figure counts only the sleeps and ignores time spent in event handlers, which is accurate enough for a status text. I leave the database name out, since a full path could easily exceed the width of the line.

Pumped events may write to the status line themselves. Before each update I therefore compare the current text with the one the wait showed last; if they differ, the current text becomes the one to restore. At the end the old text returns only if the line still holds the wait's own message, so a newer text is not overwritten. An initially empty line also works, because both remembered strings start empty. This relies on statusText() returning what showStatus() was given, which the host's description of it as the caption suggests.

Suppose the line reads "Probíhá aktualizace ..." and the connection goes away during the fifth sleep. At present checks 0 to 4 find it open, check 5 returns true, and the line never changes. With the new behaviour check 2 shows "Čeká se na odpojení databáze ... (1 s)", check 4 shows the same text with 2 s, and check 5 still returns true while the line goes back to "Probíhá aktualizace ...". If the database is already disconnected at check 0, showStatus() is not called. A test should pin down that silent case first, using the statusHistory of TWindowlessHost. The slow case needs a connection that stays open for a few checks, and there the test should look at both the messages and the restored text. The number of checks, the sleep and the event pumping stay the same.

@@ -17,6 +17,38 @@
 #include "platform/firebird/fbdb.h"
 
 #include <QThread>
+
+namespace {
+
+// The status line during a long wait: shows how long the wait lasts and puts the former text back
+// at the end. A text written there by a pumped event meanwhile becomes the one to put back.
+class TWaitStatus {
+public:
+    explicit TWaitStatus(TUpgradeHost& pHost) : fvHost(pHost) {}
+    ~TWaitStatus()
+    {
+        if (!fvShown.isEmpty() && fvHost.statusText() == fvShown)
+            fvHost.showStatus(fvPrevious);
+    }
+    TWaitStatus(const TWaitStatus&) = delete;
+    TWaitStatus& operator=(const TWaitStatus&) = delete;
+
+    void show(int pSeconds)
+    {
+        const QString current = fvHost.statusText();
+        if (current != fvShown)
+            fvPrevious = current;
+        fvShown = QStringLiteral("Čeká se na odpojení databáze ... (%1 s)").arg(pSeconds);
+        fvHost.showStatus(fvShown);
+    }
+
+private:
+    TUpgradeHost& fvHost;
+    QString fvPrevious;
+    QString fvShown;
+};
+
+} // namespace
 
 bool p_OpenDbChecked(qd::fb::Database& pDb)
 {
@@ -52,11 +84,15 @@
     // The data-access layer lets go at once; the checks only wait while the
     // connection still reports itself open.
     TUpgradeHost& host = Upg.host();
+    TWaitStatus status(host);
     // 101 checks 500 ms apart bound the wait at about 50 seconds. The check after the loop catches
     // a disconnect that came during the last sleep.
     for (int check = 0; check < 101; ++check) {
         if (!pDb.Connected())
             return true;
+        // Two checks make a second; a wait shorter than that leaves the status line alone.
+        if (check >= 2 && check % 2 == 0)
+            status.show(check / 2);
         host.processEvents();
         QThread::msleep(500);
     }
